Give short clips a loudness. BS.1770 gating works on blocks of 400 ms, so a file that ends before its first block is full gets -HUGE_VAL from Integrated(), the same answer as silence. A loud jingle or sound effect of 200 ms is therefore reported as silent and normalising leaves it alone.

A clip shorter than one block should read about the level it plays at, and should count in its album's loudness too. Silent and empty files must still read -HUGE_VAL, files of 400 ms or more must read what they read now, and true peaks must not change.

Integrated() drains the meter and asks ebur128_loudness_global for the loudness of the one libebur128 state that received the frames. That library forms its first gating block only once 400 ms of audio have come. With less audio there is no block to gate, the call yields minus infinity, and the caller gets -HUGE_VAL. IntegratedOf has the same gap: it pushes each file's meter into the list, and a short file's meter contributes nothing.

This matters because the rest of the program reads that value as silence. The conversion sets the silent flag of FileLoudness from !std::isfinite(integrated), and NormalizeGainDb is documented to return 0 for silence. A full-scale 200 ms effect and a file of zeros are therefore treated alike, although only one of them has no level to tell.

There are two obvious ways to complete the block. Padding with silence is the simpler one, but it spreads the clip's energy over the whole 400 ms: a 50 ms clip would read about 9 dB too low, since 10·log10(50/400) is about -9, and normalising would then boost it by that much too much. Repeating the clip until the block is full keeps its mean energy close to its own, so I choose that. It is an approximation, because the seams and a cut-off last repetition shift the reading a little, but it answers the question that normalising asks.

The repeated frames must not go into the real meter. Reading a result does not close the meter: Drain leaves it able to take more frames, and padding inside it would corrupt everything added afterwards. I therefore build a second libebur128 state only when a loudness is wanted, and leave the original with just the frames that really came. The true peak needs no help, because peak receives the same planes as before.

To repeat the clip I need its samples after the chunks are gone, so Measure passes what it has just given to libebur128 to a small Keep function. Keep appends while the total stays below one block, which also covers a clip that arrives in more than one chunk. As soon as the total reaches a block it frees the copy and sets brief to false, and from then on it returns at once. A long file thus holds less than 400 ms of extra samples for a short while, and a finished short one keeps its own few samples. The comment in Drain about what has to stay in memory needs to say so.

The boundary has to agree with the library's. As far as I know, libebur128 rounds 100 ms to (rate + 5) / 10 frames and takes four of those as a block, so blockSamples uses the same arithmetic times the channel count. At 48000 Hz that is 19200 frames, and at 44100 Hz it is 17640. The comparison is strict: a file of exactly one block is not brief and is read from its own meter as today.

Take a mono 1 kHz sine of amplitude 0.1 that lasts 200 ms at 48000 Hz, which is 9600 frames. Today Integrated() gives -HUGE_VAL and the gain is 0 dB. With the change the 9600 frames are fed twice, fill the 19200-frame block exactly, and read about -23 LUFS. With a target of -18 that means a gain of about 5 dB, which the -1 dBTP ceiling allows for a peak near -20 dB. A 390 ms clip at the same rate has 18720 frames, so it goes in once and is followed by its own first 480 frames.

Several edge cases fall out of this. With no frames at all, opening is empty and Gated returns the ordinary meter, so the answer stays -HUGE_VAL. Repeated silence still lies below the absolute gate, so it stays -HUGE_VAL as well. If the second state cannot be created or fed, Gated falls back to the ordinary meter and the result is today's.

The album value changes on purpose. Each short clip now adds one gating block in IntegratedOf, so an album made only of short clips gets a loudness, and a long album with one jingle moves very slightly if at all. The list there holds raw pointers, so the second state must outlive the loop even if the same meter occurs twice. I keep it in repeated, reuse it on the next call, and drop it in Keep only when new frames arrive. Both states must be created with the same modes to be combined, so a single helper, NewLoudnessState, creates them for Setup and for Gated.

Tests should pin the 200 ms sine to about -23 LUFS with a small tolerance, and short silence and an empty meter to a non-finite value. A further case should read a short clip, add more frames until it passes 400 ms, and compare the result with a meter that was never read in between. An album of two identical short clips should match the loudness of one of them.

@@ -27,6 +27,17 @@
     int frames = 0;
 };
 
+// A libebur128 state for integrated loudness; null when it cannot measure this rate or channel count.
+// The true peak is measured apart, by a meter that is much cheaper than libebur128's.
+ebur128_state* NewLoudnessState(int rate, int channels) {
+    return ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
+                        EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM);
+}
+
+struct DestroyLoudnessState {
+    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+
 }  // namespace
 
 // The meter runs on a thread of its own, so that measuring overlaps with encoding where a core is
@@ -34,7 +45,11 @@
 // one chunk while the thread measures the other, and waits only when it has filled its chunk before
 // the thread is done with the other. Results are read after Drain.
 struct LoudnessMeter::State {
-    State(ebur128_state* m, int rate, int channels) : meter(m), channels(channels) {
+    State(ebur128_state* m, int rate, int channels)
+        : meter(m),
+          rate(rate),
+          channels(channels),
+          blockSamples(static_cast<std::size_t>((rate + 5) / 10 * 4 * channels)) {
         peak.Setup(rate, channels);
         try {
             worker = std::thread([this] { Run(); });
@@ -84,7 +99,8 @@
             worker.join();
         }
         if (filling.frames > 0) ok = Measure(filling) && ok;
-        // A measured meter may be kept until its album ends: only libebur128's state need stay.
+        // A measured meter may be kept until its album ends: only libebur128's state need stay, and the
+        // frames of a clip too short for one gating block.
         filling = Chunk();
         handed = Chunk();
         interleaved = std::vector<float>();
@@ -121,13 +137,49 @@
             }
             result = ebur128_add_frames_float(meter, interleaved.data(), n);
         }
+        Keep(channels == 1 ? planes[0] : interleaved.data(), n);
         peak.Add(planes, chunk.frames);
         chunk.frames = 0;
         return result == EBUR128_SUCCESS;
     }
 
+    // Keeps the measured frames (interleaved) for Gated as long as they do not fill a gating block.
+    void Keep(const float* samples, std::size_t frames) {
+        if (!brief) return;
+        repeated.reset();  // it lacks these frames
+        const std::size_t count = frames * static_cast<std::size_t>(channels);
+        brief = opening.size() + count < blockSamples;
+        if (brief)
+            opening.insert(opening.end(), samples, samples + count);
+        else
+            opening = std::vector<float>();
+    }
+
+    // The state to read the loudness from, after Drain. A clip shorter than a gating block gives
+    // libebur128 nothing to gate, so it is repeated until it fills one: silence instead would lower its
+    // level. That happens in a state apart, so that later frames are still measured as they come.
+    ebur128_state* Gated() {
+        if (!brief || opening.empty()) return meter;
+        if (repeated) return repeated.get();
+        std::unique_ptr<ebur128_state, DestroyLoudnessState> state(NewLoudnessState(rate, channels));
+        if (!state) return meter;
+        for (std::size_t left = blockSamples; left > 0;) {
+            const std::size_t count = std::min(left, opening.size());
+            const std::size_t frames = count / static_cast<std::size_t>(channels);
+            if (ebur128_add_frames_float(state.get(), opening.data(), frames) != EBUR128_SUCCESS) return meter;
+            left -= count;
+        }
+        repeated = std::move(state);
+        return repeated.get();
+    }
+
     ebur128_state* meter;
+    const int rate;
     const int channels;
+    const std::size_t blockSamples;  // of one 400 ms gating block, all channels, rounded as libebur128 does
+    bool brief = true;               // less than one gating block was measured
+    std::vector<float> opening;      // everything measured, interleaved, while brief
+    std::unique_ptr<ebur128_state, DestroyLoudnessState> repeated;  // Gated's, for a brief clip
     TruePeakMeter peak;
     Chunk filling;                   // the caller's
     Chunk handed;                    // the thread's while pending
@@ -153,9 +205,7 @@
 int LoudnessMeter::Setup(int rate, int channels) {
     m_state.reset();
     if (rate <= 0 || (channels != 1 && channels != 2)) return 0;
-    // The true peak is measured apart, by a meter that is much cheaper than libebur128's.
-    ebur128_state* meter = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
-                                        EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM);
+    ebur128_state* meter = NewLoudnessState(rate, channels);
     if (!meter) return 0;
     try {
         m_state.reset(new State(meter, rate, channels));
@@ -213,7 +263,7 @@
 
 double LoudnessMeter::Integrated() const {
     double lufs = -HUGE_VAL;
-    if (!m_state || !m_state->Drain() || ebur128_loudness_global(m_state->meter, &lufs) != EBUR128_SUCCESS)
+    if (!m_state || !m_state->Drain() || ebur128_loudness_global(m_state->Gated(), &lufs) != EBUR128_SUCCESS)
         return -HUGE_VAL;
     return lufs;
 }
@@ -227,7 +277,7 @@
 double LoudnessMeter::IntegratedOf(std::span<const LoudnessMeter* const> meters) {
     std::vector<ebur128_state*> states;
     for (const LoudnessMeter* m : meters)
-        if (m && m->m_state && m->m_state->Drain()) states.push_back(m->m_state->meter);
+        if (m && m->m_state && m->m_state->Drain()) states.push_back(m->m_state->Gated());
     double lufs = -HUGE_VAL;
     if (states.empty() ||
         ebur128_loudness_global_multiple(states.data(), states.size(), &lufs) != EBUR128_SUCCESS)
